When a capital return's totals window does not open, or closes without its cells being written back, nothing records it. An absent window the form simply lacks looks the same as one refused because no form record is active, and typed amounts can be dropped silently on closing. Make these cases diagnosable from the program's log, without amounts appearing there and without changing what the windows do.

`zrobSumatorKapitalowy` folds three situations into one condition and returns `nullptr` for each: no active record, a `numer` other than 1 or 2, and window 2 on a description whose `przychody` is 0. `zakonczSumatorKapitalowy` likewise returns at once when `fd` is null, so neither the worksheet nor the split rows reach the record. Someone trying to work out why a field did not open its window, or why an amount typed in window 2 is missing, has nothing to start from.

These situations are not equally serious. The engine's contract lets a builder return null when the form has no window of the requested number, and the field then just stays focused. An unknown number, or window 2 without split positions, is therefore an ordinary answer and belongs at debug level. A missing active record is different, because a totals window belongs to a shown form and that form should have a record. I report that one as a warning, both when building and when closing. The record test stays first, as it is in the present condition, so a request that fails on several counts is reported as the missing record.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered by name. Its threshold is `QtWarningMsg`, because a category of our own would otherwise print debug messages by default, and the ordinary refusals would become noise. They can be switched on with a logging rule for `zeznania.sumatory`. A message box would be wrong here: the user can do nothing about a missing record, and a dialog would change how the windows behave. Each message carries the window number, the form type, the page and the field, which is enough to find the description and the position involved. I leave the cells' texts out even when they are dropped, because they are amounts from a person's tax return.

Take form type 5 with `przychody` equal to 0, asked for window 2 over page 1, field 30. At present the result is null and nothing else happens. With the change it is still null, and with debug output enabled the log says "form type 5 has no totals window 2 (page 1, field 30): no split positions". If window 1 of a form of that type, opened over the same field, closes while no record is active, the function returns early today without a trace. It will still return early, but a warning first says that the cells of totals window 1 are not written back.

Return values and early exits stay as they are, so the openers that register these windows need no change. A test should pin down null for each of the three refusals, a warning only for the missing record under the default threshold, and a warning on closing without a record. It is also worth checking that the closing message does not contain a text placed in one of the cells. Existing tests that exercise the missing-record paths will probably just print an extra line, but any that treat warnings as failures would have to expect this one.

@@ -17,11 +17,15 @@
 #include "forms/engine/window/TotalsWindows.h"
 #include "returns/common/ArkuszSumatora.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zeznania {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for "zeznania.sumatory".
+Q_LOGGING_CATEGORY(lcSumatory, "zeznania.sumatory", QtWarningMsg)
 
 constexpr int kTypKwotySumatora = 7;
 // Worksheet row r lives in sub-field r+1 of the credit position, so the five rows take sub-fields
@@ -63,8 +67,23 @@
     engine::FormSession& s = engine::session();
     engine::FormularzDane* fd = s.oAktywnyFormularzDane;
     // Returns null when there is no active record, when `numer` is not 1 or 2, or for window 2
-    // when `o.przychody` is 0.
-    if (!fd || (numer != 1 && numer != 2) || (numer == 2 && !o.przychody)) return nullptr;
+    // when `o.przychody` is 0. Only the missing record is a fault; the other two are the ordinary
+    // answer for a window the form does not have.
+    if (!fd) {
+        qCWarning(lcSumatory, "totals window %d of form type %d not built (page %d, field %d): no active record",
+                  numer, o.typ, strona, pole);
+        return nullptr;
+    }
+    if (numer != 1 && numer != 2) {
+        qCDebug(lcSumatory, "form type %d has no totals window %d (page %d, field %d): unknown number",
+                o.typ, numer, strona, pole);
+        return nullptr;
+    }
+    if (numer == 2 && !o.przychody) {
+        qCDebug(lcSumatory, "form type %d has no totals window %d (page %d, field %d): no split positions",
+                o.typ, numer, strona, pole);
+        return nullptr;
+    }
     const int kolumny = numer == 1 ? 1 : 2;
     const int wiersze = numer == 1 ? kWierszeArkusza : 2;
     // For example, one column gives a width of 1450 and a left edge of 480; two columns give 1950
@@ -140,7 +159,15 @@
 
 void zakonczSumatorKapitalowy(const OpisSumatorowKapitalowych& o, engine::Sumator& w) {
     engine::FormularzDane* fd = engine::session().oAktywnyFormularzDane;
-    if (!fd) return;
+    if (!fd) {
+        // What was typed is dropped here. The cells' texts are amounts of a person's return, so
+        // the message names the window only.
+        qCWarning(lcSumatory,
+                  "cells of totals window %d of form type %d not written back (page %d, field %d): "
+                  "no active record",
+                  w.TypSum, o.typ, w.nrglowny, w.wejsciowe);
+        return;
+    }
     if (w.TypSum == 1) arkuszDoRekordu(w, *fd, o.limit.odliczenie);
     // Window 2's cells by row and column: the record numbers its rows, not its cells.
     if (w.TypSum == 2)
